The line offsets kept for a chapter are trusted for as long as the file at its path has the same device, inode, size and modification time. That misses two cases. A file rewritten in place at the same length, with its old modification time put back, passes as unchanged. So does an archive from which a member of a different known length is now being read. In both cases old offsets can point into the wrong text. Please have both recognised as a change. It is fine if a new mode or hard link also counts as one, since offsets can be found again. The existing size checks should keep their answers.

The identity of the indexed chapter rests on FileStamp. SameFile compares device and inode, and Unchanged adds size and mtime_ns. Everything in the stamp comes from a stat of ChapterFile.path(). The stamp therefore describes the file on disk, and it says nothing about which text inside that file is being read. The window index promises its callers that a changed file is never read at an offset taken from its old contents, so whatever Unchanged fails to notice becomes a wrong offset.

The first gap is the modification time. Any program that owns the file can set it, and tools that preserve times do so routinely. Suppose a chapter of 60000 bytes has a modification time of 100 seconds, and line 301 starts at byte 24000. Someone rewrites it in place with other line lengths but still 60000 bytes, then restores the time. Device, inode, size and mtime_ns all match, so Unchanged returns true, and byte 24000 still stands for line 301 although it may now fall in the middle of another line.

The inode change time closes that gap. The system moves it on every write and also when the modification time is set, and there is no ordinary call that puts it back. In the example the stamp taken at first holds a ctime_ns of, say, 100 seconds, and the one taken after the rewrite holds 200 seconds. With ctime_ns in the comparison, Unchanged returns false. Reading a file does not move this time, so an ordinary reading does not invalidate its own offsets.

The second gap concerns archives. The comment above TextSizeNow already says that a member holds more or fewer bytes than its archive, and that function asks the source for the member's size. Yet that size never reaches the stamp. Take an archive of 5000000 bytes with one member of 90000 bytes and another of 40000. A stamp taken while reading either one holds the size 5000000 and the same times, so the two compare as unchanged. If I keep the text's own size in the stamp, 90000 and 40000 differ and Unchanged returns false.

The index is probably cleared between chapter views, which would hide the archive case in normal use. I still want the stamp to carry this itself, because the comparison is where the question of identity is decided, and it should not depend on a caller having cleared first. The length is not a full identity: two members of equal length in the same archive still compare alike. ChapterSource offers no name or begin offset to tell them apart, so the size is the best evidence that its interface gives me here.

A source may not know its size, in which case SizeNow returns the largest uint64_t value. Some sources could learn the size only later, and a plain equality test would then treat that as a change and throw away good offsets. SameText therefore counts an unknown size on either side as no evidence of a difference. Comparing an unknown size with 40000 gives true, while comparing 90000 with 40000 gives false. The other fields still have to match in every case.

I considered checking the contents instead, either by hashing samples of the text or by testing that the byte before an offset ends a line. Sampling costs reads, and for a source that must inflate in order, a read near the end is expensive. The line-end test would also prove only that some line starts there, not that it is line 301. The change time comes from the stat call that StampNow makes anyway, so it adds no reads.

The price is that the change time also moves when the mode changes or a hard link is made or removed, although the text is the same. The kept offsets are then treated as stale without need. That is the safe direction to be wrong in, because line starts can be counted again, whereas a wrong offset shows the wrong lines. I say so in a comment beside ctime_ns so that nobody takes it for an oversight.

With text_size filled in by StampNow, TextSizeNow has no work left, since the same expression moves into the stamp. ChapterEndsBefore and ChapterReadLimit read now.text_size instead. For a whole file that is still st_size, and for a member it is still what SizeNow reports. ChapterReadLimit keeps using SameFile and not Unchanged, which matters: a file that grows during a walk must still give a limit, and its times and size have moved by then. Converting a timespec to nanoseconds is now needed twice, so it gets a small helper.

A test should record an offset, rewrite the file at the same length, restore its modification time, and expect both the lookup and the next rewind to report a change. The clock's granularity needs care there, so the test should wait until the change time has really moved. A second test should stamp two members of different lengths under one path, and a third should use a source of unknown size and expect its offsets to survive a rewind. The limit and the ends-before answers are worth pinning for a whole file and for a member, because their size now comes by a different route.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <limits>
 
 #include "console/text_file.h"
@@ -12,19 +13,39 @@
 
 namespace {
 
-// Who the file at the chapter's path is, and how it looked.
+// What a source answers when it cannot tell its text's size.
+constexpr uint64_t UnknownSize = std::numeric_limits<uint64_t>::max();
+
+// Who the file at the chapter's path is, how it looked, and how long the
+// text read from it was.
 struct FileStamp {
   bool valid = false;
   uint64_t device = 0;
   uint64_t inode = 0;
   uint64_t size = 0;
   int64_t mtime_ns = 0;
+  // When the inode last changed. Whoever rewrites a file can put its mtime
+  // back (a copy that preserves times does), but not this. A new mode or
+  // hard link moves it too: the starts are then found again without need,
+  // which is slower but never wrong.
+  int64_t ctime_ns = 0;
+  // The text's size: the size of the file at the path when the chapter is
+  // that whole file, else what its source says (a member of an archive
+  // holds more or fewer bytes than the archive).
+  uint64_t text_size = UnknownSize;
 
   bool SameFile(const FileStamp& other) const {
     return valid && other.valid && device == other.device && inode == other.inode;
   }
+  // False when the texts' sizes tell them apart, as those of two members of
+  // one archive may; an unknown size tells nothing.
+  bool SameText(const FileStamp& other) const {
+    if (text_size == UnknownSize || other.text_size == UnknownSize) return true;
+    return text_size == other.text_size;
+  }
   bool Unchanged(const FileStamp& other) const {
-    return SameFile(other) && size == other.size && mtime_ns == other.mtime_ns;
+    return SameFile(other) && SameText(other) && size == other.size && mtime_ns == other.mtime_ns &&
+           ctime_ns == other.ctime_ns;
   }
 };
 
@@ -32,8 +53,12 @@
 // about 2 MB at most before the line a slide back needs.
 constexpr size_t KeptStarts = 4096;
 
-FileStamp indexed_file;  // the file the offsets belong to
+FileStamp indexed_file;  // the file, and the text in it, the offsets belong to
 CheckpointIndex window_starts(SlideLines, KeptStarts);
+
+int64_t Nanoseconds(const std::timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 
 FileStamp StampNow() {
   FileStamp stamp;
@@ -43,16 +68,11 @@
   stamp.device = static_cast<uint64_t>(st.st_dev);
   stamp.inode = static_cast<uint64_t>(st.st_ino);
   stamp.size = static_cast<uint64_t>(st.st_size);
-  stamp.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  stamp.mtime_ns = Nanoseconds(st.st_mtim);
+  stamp.ctime_ns = Nanoseconds(st.st_ctim);
+  const ChapterSource* source = ChapterFile.source();
+  stamp.text_size = source && !source->IsWholeFile() ? source->SizeNow() : stamp.size;
   return stamp;
-}
-
-// The text's size now: the size of the file at the path when the chapter is
-// that whole file, else what its source says (a member of an archive holds
-// more or fewer bytes than the archive).
-uint64_t TextSizeNow(const FileStamp& now) {
-  const ChapterSource* source = ChapterFile.source();
-  return source && !source->IsWholeFile() ? source->SizeNow() : now.size;
 }
 
 }  // namespace
@@ -81,13 +101,13 @@
 
 bool ChapterEndsBefore(uint64_t offset) {
   const FileStamp now = StampNow();
-  return now.valid && TextSizeNow(now) < offset;
+  return now.valid && now.text_size < offset;
 }
 
 uint64_t ChapterReadLimit() {
   const FileStamp now = StampNow();
   if (!now.SameFile(indexed_file)) return std::numeric_limits<uint64_t>::max();
-  return TextSizeNow(now);
+  return now.text_size;
 }
 
 }  // namespace quire
